The byte comparison against the built assets covers only two sounds, `move_to_ace_3.wav` and `move_to_pack.wav`. If any other recipe changes and the files are not generated again, that comparison still passes and the game plays an outdated sound. We want every sound in the catalogue checked against its built file, and every step of the foundation series checked against its own recipe. A path that is catalogued twice should fail too. A failure should name the sound and where the bytes start to differ, because a printed byte vector shows little more than the WAV header.

The test `RecipesGiveTheSameBytesEveryTimeAsInTheBuiltTree` has a name that promises more than it checks. It encodes `moveToAce(3)` twice to show that the recipe is repeatable, then compares those bytes with `Audio/move_to_ace_3.wav` and the output of `cardRiffle()` with `Audio/move_to_pack.wav`. Those are the only two files it reads. Its comment says that a changed recipe fails the test until the files are generated again, and that is true for just these two.

Suppose someone alters `moveToAce` so that only step 5 sounds different and forgets to regenerate. Under the present lines step 3 still matches its file, `cardRiffle()` still matches its file, and the test passes while `move_to_ace_5.wav` is stale. With the wider check, the comparison for step 5 fails and its message starts with `Audio/move_to_ace_5.wav`. The same gap exists for recipes outside the series, such as `buttonClick` or `winFanfare`, which this comparison does not touch at all.

The catalogue is the natural source for the list, because each `SoundAsset` carries both the path and a `render` function. Looping over `soundCatalogue()` means that a sound added later is covered without anyone remembering to extend the test. I prefer that to writing out more pairs by hand in the style of the present assertions, since a hand-written list is how the check came to cover so little. The loop goes in its own `Sounds` test, because it concerns the built assets and not the WAV encoding.

A loop over the catalogue is not sufficient by itself, however. The generator probably builds the files from the same catalogue, so if the entry for step 2 called `moveToAce(4)`, the file would be generated with the same mistake and the two would agree. Among the byte checks, only a comparison that calls the recipe by name can notice this. I therefore keep the direct comparisons in the existing test and extend the one for the series from step 3 to every step. `cardRiffle()` also stays compared by name, so nothing that is checked today is lost.

The failure output needs attention as well. GoogleTest prints only the first 32 elements of a container, and a WAV file from `encodeWav` begins with a 44-byte header. Take two versions of a sound that are both 88244 bytes long and first differ at byte 1044. Today `EXPECT_EQ` would print the same 32 header bytes for both sides, and the reader learns only that something differs. That is tolerable with two fixed files, but not when the comparison runs over the whole catalogue.

So I want a small helper, `matchesBuiltFile`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. For the example above, the message gives the path, byte 1044 and both sizes of 88244. Subtracting the header and halving the rest gives sample 500, so the position is enough to find the place in the sound.

The helper succeeds only when both iterators have reached their ends. That matters when one byte sequence is a prefix of the other: with 2044 bytes built and 2144 rendered, and no difference in the shared part, one iterator stops at its end and the other does not, so the result is still a failure, reported at byte 2044. If `readBytes` returns an empty vector for a missing file, which it probably does, the message says byte 0 and a built size of 0, and that makes the cause plain.

Both `load` and the new helper need the path of a built file, and `load` currently joins `assetRoot()` and the `.wav` suffix inline. I move that into `builtFile`, so the rule for turning a catalogue path into a file stands in one place. `load` reads the same file as before, and its message for an invalid WAV does not change.

Two conditions could let the loops mislead. An empty catalogue would pass without comparing anything, so the new test first asserts that there are entries. Two entries with one path would share a single file: if their recipes differ, at least one comparison fails and looks like a stale asset, and if they agree, nothing fails at all. Collecting the paths in a `std::set` and checking each insertion reports the real cause. For the series, I assert that there are 8 steps before the loop, which fits the files numbered 0 to 7, so a shortened series cannot silently drop the step that is checked today. The `cardRiffle()` comparison comes before that fatal assertion, so it always runs.

The price is one more render of each sound per run, or two more for each step of the series, and the music loop is probably the most expensive. I accept that, because leaving the music out would reopen the same gap. The checks rely on every recipe being deterministic, which the present test already demands of the two it covers.

@@ -10,20 +10,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace Cardora::Tools {
 namespace {
 
+// Where the built tree holds a sound, given its path as the catalogue writes it.
+std::filesystem::path builtFile(const std::string& path) {
+    return Testing::assetRoot() / (path + ".wav");
+}
+
 // A missing or malformed file is a non-fatal failure here and comes back as a WavData with zero
 // fields and no samples, so a caller must check the sample count before it uses front() or back().
 Testing::WavData load(const std::string& path) {
-    const auto wav = Testing::readWav(Testing::readBytes(Testing::assetRoot() / (path + ".wav")));
+    const auto wav = Testing::readWav(Testing::readBytes(builtFile(path)));
     EXPECT_TRUE(wav.has_value()) << path << " is not a valid PCM WAV";
     return wav.value_or(Testing::WavData{});
 }
 
 // −3 dBFS as a 16-bit sample value.
 const int kPeakLimit = static_cast<int>(32767.0 * std::pow(10.0, -3.0 / 20.0));
+
+// Compares a freshly rendered sound with its built file. EXPECT_EQ on the two vectors would print
+// only their first 32 bytes, all of them header, so the message gives the first difference instead.
+testing::AssertionResult matchesBuiltFile(const Signal& signal, const std::string& path) {
+    const auto rendered = encodeWav(signal);
+    const auto built = Testing::readBytes(builtFile(path));
+    const auto [inRendered, inBuilt] =
+        std::mismatch(rendered.begin(), rendered.end(), built.begin(), built.end());
+    // Both must be at their end: a file that is merely cut short has no differing byte.
+    if (inRendered == rendered.end() && inBuilt == built.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ".wav differs from its recipe at byte " << (inRendered - rendered.begin())
+           << " (built " << built.size() << " bytes, rendered " << rendered.size() << " bytes)";
+}
 
 TEST(Sounds, EveryFileIsMono16BitPcmBelowMinus3dBAndStartsAndEndsSilently) {
     for (const SoundAsset& sound : soundCatalogue()) {
@@ -103,6 +125,19 @@
     }
 }
 
+TEST(Sounds, EveryBuiltFileHoldsWhatItsCatalogueRecipeRenders) {
+    const std::vector<SoundAsset> sounds = soundCatalogue();
+    // Without entries the loop below would pass and compare nothing.
+    ASSERT_FALSE(sounds.empty());
+    std::set<std::string> paths;
+    for (const SoundAsset& sound : sounds) {
+        // Two entries with one path share a file, which would otherwise look like a stale asset
+        // or, with equal recipes, not show up at all.
+        EXPECT_TRUE(paths.insert(sound.path).second) << sound.path << " is catalogued twice";
+        EXPECT_TRUE(matchesBuiltFile(sound.render(), sound.path));
+    }
+}
+
 TEST(WavFile, HeaderAndSamplesAreEncodedAndClipped) {
     Signal signal(5.0 / kSampleRate);
     const float input[] = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
@@ -121,11 +156,16 @@
 TEST(WavFile, RecipesGiveTheSameBytesEveryTimeAsInTheBuiltTree) {
     const auto first = encodeWav(moveToAce(3));
     EXPECT_EQ(first, encodeWav(moveToAce(3)));
-    // Comparing with the file on disk ties the recipe to the built assets: after a change to
-    // either recipe this fails until the files are generated again.
-    EXPECT_EQ(first, Testing::readBytes(Testing::assetRoot() / "Audio/move_to_ace_3.wav"));
-    EXPECT_EQ(encodeWav(cardRiffle()),
-              Testing::readBytes(Testing::assetRoot() / "Audio/move_to_pack.wav"));
+    // Comparing with the files on disk ties the recipes to the built assets: after a change to
+    // one of them this fails until the files are generated again. The recipes are called by name
+    // because a catalogue entry with the wrong recipe would agree with the file built from it.
+    EXPECT_TRUE(matchesBuiltFile(cardRiffle(), "Audio/move_to_pack"));
+    const int steps = static_cast<int>(moveToAceNotes().size());
+    ASSERT_EQ(steps, 8);
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_TRUE(
+            matchesBuiltFile(moveToAce(step), "Audio/move_to_ace_" + std::to_string(step)));
+    }
 }
 
 TEST(WavFile, UnwritablePathIsReported) {
